An install or update can report success while the disk does not yet hold everything it put in place. If the power fails shortly afterwards, the current link may name a version with missing or empty files, or a version that start-up has already removed, and the program no longer launches. We want the launch path to lead to a complete version after a power cut, either the old one or the new one. If the new version cannot be stored safely, the install should fail and leave the old version current. Old versions should stay until the switch itself is stored.

The install gets its order of steps right for a process that dies half-way: a staging folder is filled and checked, renamed to its version, and the current link is replaced at the end. That order holds for anyone looking at the running system. It does not hold for the disk, because the kernel may write these changes back later and in another order. After a power cut, the machine can come up with the last step stored and an earlier one lost.

Today the only flushes in these lines are of files, as in write_file, which calls fsync on the file it has written. That covers the bytes and the inode, but the file's name belongs to the folder that holds it. The fsync manual says that the folder needs an fsync of its own. None of the renames here is followed by one: neither the rename of the desktop entry, nor the move of staging to dest, nor the rename of next onto current.

copy_member is weaker still. It calls fs::copy_file and chmod and then returns, so the contents of a first install may exist only in the page cache when the install reports success. The archive route probably flushes each file as it unpacks it, but I have to check that, because I want to leave the flushing of file contents to whichever code writes the file. copy_member therefore has to flush its own copy.

Removal makes this worse. prune_other_versions compares the running program's folder with what current names and then removes the other versions at once. Suppose current has moved from versions/1.2.0 to versions/1.3.0, and 1.3.0 has started and pruned. If the removal reaches the disk and the replaced link does not, the next boot finds current naming versions/1.2.0, which no longer exists. Each of the two steps is correct, and together they leave nothing to launch.

The rule I want is that a step reaches the disk before a later step relies on it. The files and folders of the package come first, then the name of dest in versions, then the link, and only then the removal of old versions. This needs one small primitive, flush_folder, which opens a folder read-only and calls fsync on it. The rest is calling it at the right points.

The obvious alternative is a single syncfs just before the switch. It would be shorter, but it waits for every dirty page on that file system, including those of unrelated programs, so a small update could stall behind someone's large copy. It would still need a second call after the switch. Flushing only what the install has made keeps the cost in proportion to the package.

For the package's folders I add flush_folders_of, which walks the staging folder and flushes each folder below it and then the top. It runs after the chmod of staging to 0755, so that mode is stored as well. An error while reading the tree or flushing it goes through fail, like any other failure at that stage, and current is untouched.

Moving staging to dest needs more care. Once that rename has succeeded, a failed flush of versions has to remove dest, not staging, while fail always removes staging today. The link step works around this with its own remove_all(dest). I would rather let fail follow the folder through a variable, placed, which starts as staging and becomes dest after the move. Both later failures can then use fail, and the special case goes away.

The flush of root after the switch is different, because the new version is already current by then. Returning an error there would report a failed install that has in fact taken effect, which the comment above the desktop entry step already warns about. So I ignore that result on purpose. This is safe only if the old version is still there, and that is why prune_other_versions has to flush root itself before it removes a version. If that flush fails, the old versions stay and a later start can try again.

I do not want every start to pay for that flush, since prune_other_versions runs from the updater at start-up. It therefore collects the versions to remove first and flushes root only when the list is not empty. With just 1.3.0 installed there is no fsync at all. With 1.2.0 beside it there is one, followed by the removal. The skip for folders that start with .incoming- stays as it is.

New parent folders matter on a first install. Take a data home of /home/u/.local/share where only /home/u exists. Today create_directories makes .local, share, rozeviz and versions, and nothing flushes any folder that received a new name. With create_folders, the missing paths are noted first, and after creation /home/u, .local, share and rozeviz are each flushed. When everything already exists, the list is empty and there is no flush. The error text for a folder that cannot be created stays the same.

Some file systems do not support fsync on a folder and answer EINVAL. Installing there works today, and refusing it would be a regression without any gain, so flush_folder accepts EINVAL. Any other error, such as EIO, counts as a failure. One consequence is that a folder the user can write to but not read now fails at open. That is an unusual setup for a data home, and I prefer a clear message to a promise that does not hold.

Several functions now own a descriptor that must be closed on each return, so I add a small Descriptor class. It also corrects a slip in write_file: in the condition that joins fsync and close with ||, a failing fsync means close is never called and the descriptor leaks. With flush_and_close the destructor closes it in that case, and the error text is built from errno before the destructor runs.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. An install into a data home several missing levels deep should succeed. With a real folder at current, the rename of the link fails, and the test should find neither dest nor the temporary link afterwards. With root set to mode 0300 and an ordinary user, the present code removes 1.2.0 when the current 1.3.0 prunes, while the new code cannot open root to flush it and keeps 1.2.0. The existing checks on pruning with a readable root should pass unchanged.

@@ -3,8 +3,10 @@
  * archive and an unpacked folder take the same way: install_staged has a private folder filled,
  * checks the program, writes the desktop entry, renames the folder to its version and last of all
  * replaces the current link. Until that last rename the link still names the old version, so an
- * earlier failure leaves it as it was. The other functions work out paths, remove versions no
- * longer used and mark descriptors so that the next program does not inherit them.
+ * earlier failure leaves it as it was. The new version is flushed to the disk before the link is
+ * replaced, and the link before an old version is removed, so that after a power cut too the link
+ * names a whole version. The other functions work out paths, remove versions no longer used and
+ * mark descriptors so that the next program does not inherit them.
  */
 #include "updater/install.h"
 
@@ -41,15 +43,80 @@
 }
 
 
+// Owns a descriptor and closes it when it goes out of scope, whichever return is taken.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Flushes the file to the disk and closes it here, where the result of the close can still be
+  // checked. On false errno holds the reason; if the flush failed, the destructor does the close.
+  bool flush_and_close() { return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Flushes the names a folder holds. An fsync of a file covers its bytes but not its name, which
+// belongs to the folder; the same goes for a name changed by a rename.
+std::expected<void, std::string> flush_folder(const fs::path& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno_text(("cannot open " + folder.string()).c_str()));
+  // EINVAL is the answer of a file system that has no fsync for folders. Nothing more can be done
+  // there, and refusing it would make an install on it impossible.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    return std::unexpected(errno_text(("cannot flush " + folder.string()).c_str()));
+  return {};
+}
+
+// Flushes each folder below `top` and then `top` itself. The files in them are left to the code
+// that wrote them.
+std::expected<void, std::string> flush_folders_of(const fs::path& top) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const bool is_folder = it->is_directory(ec);
+    if (ec) break;
+    if (!is_folder) continue;
+    if (auto r = flush_folder(it->path()); !r) return r;
+  }
+  if (ec) return std::unexpected("cannot read " + top.string() + ": " + ec.message());
+  return flush_folder(top);
+}
+
+// Makes `folder` and whatever parents it lacks, and flushes the folder above each new one. With
+// only /home/u there, /home/u/.local/share takes a flush of /home/u/.local and one of /home/u.
+std::expected<void, std::string> create_folders(const fs::path& folder) {
+  std::error_code ec;
+  // Noted before the call that makes them, which does not tell how many it made.
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
+  for (const fs::path& made : missing) {
+    // A relative path of one part has an empty parent, which stands for the working folder.
+    const fs::path above = made.has_parent_path() ? made.parent_path() : fs::path(".");
+    if (auto r = flush_folder(above); !r) return r;
+  }
+  return {};
+}
+
+// Flushes the file's bytes; its name is on the disk only after a flush_folder of its folder.
 std::expected<void, std::string> write_file(const fs::path& path, const void* data, size_t size, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(errno_text("cannot create a file of the package"));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (file.get() < 0) return std::unexpected(errno_text("cannot create a file of the package"));
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+    ssize_t n = ::write(file.get(), p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::unexpected(errno_text("cannot write a file of the package"));
     }
     // A write may take fewer bytes than asked: with 100 left and n at 60, p moves on by 60 and the
@@ -57,15 +124,14 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return std::unexpected(errno_text("cannot write a file of the package"));
+  if (!file.flush_and_close()) return std::unexpected(errno_text("cannot write a file of the package"));
   return {};
 }
 
 std::expected<void, std::string> write_desktop_entry(const fs::path& data_home, const fs::path& root) {
   const fs::path dir = data_home / "applications";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
+  if (auto r = create_folders(dir); !r) return r;
+  std::error_code ec;
   const std::string text = desktop_entry_text(root);
   const fs::path tmp = dir / (std::string(kDesktopFileName) + ".new");
   // A file left by an install that was cut short would make the O_EXCL open in write_file fail, so
@@ -77,7 +143,8 @@
   // cannot cross file systems.
   fs::rename(tmp, dir / kDesktopFileName, ec);
   if (ec) return std::unexpected("cannot write the desktop entry: " + ec.message());
-  return {};
+  // write_file has flushed the text, but the rename is a change to the folder.
+  return flush_folder(dir);
 }
 
 // Each member is written as it is read, so memory stays flat whatever the package holds.
@@ -184,6 +251,11 @@
   fs::copy_file(from, to, ec);
   if (ec) return std::unexpected("cannot copy " + from.string() + ": " + ec.message());
   ::chmod(to.c_str(), mode);
+  // copy_file may leave the bytes in the page cache alone. The flush comes after the chmod so that
+  // it takes the mode along; a descriptor open for reading is enough for it.
+  Descriptor copy(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (copy.get() < 0 || !copy.flush_and_close())
+    return std::unexpected(errno_text(("cannot copy " + from.string()).c_str()));
   return {};
 }
 
@@ -191,9 +263,7 @@
 // under the install root kept private to this user.
 std::expected<fs::path, std::string> private_folder_in(const fs::path& root, const fs::path& parent,
                                                        std::string_view prefix, std::string_view what) {
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return std::unexpected("cannot create " + parent.string() + ": " + ec.message());
+  if (auto r = create_folders(parent); !r) return std::unexpected(r.error());
   ::chmod(root.c_str(), 0700);
   // mkdtemp overwrites the six X's in place, so it needs this writable string, which afterwards
   // holds the real name. It creates the folder with access for its owner alone.
@@ -217,11 +287,12 @@
   if (!made) return std::unexpected(made.error());
   const fs::path staging = *made;
   std::error_code ec;
-  // For failures up to and including the move into place. Once that rename has succeeded the
-  // staging name is gone, and the link step has to remove dest instead.
+  // Where the package's folder lies at the moment: staging until the move into place, and its
+  // final name from then on. A failure removes it from there.
+  fs::path placed = staging;
   auto fail = [&](std::string why) -> std::expected<fs::path, std::string> {
     std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    fs::remove_all(placed, ignored);
     return std::unexpected(std::move(why));
   };
   if (auto r = fill(staging); !r) return fail(r.error());
@@ -231,6 +302,9 @@
   if (!fs::is_regular_file(fs::symlink_status(binary, ec)) || ::access(binary.c_str(), X_OK) != 0)
     return fail("the package holds no program");
   ::chmod(staging.c_str(), 0755);
+  // `fill` has flushed the files it wrote; their names and the folders' modes follow here, after
+  // the last change to the package.
+  if (auto r = flush_folders_of(staging); !r) return fail(r.error());
 
   // The entry names the stable `current` path, so it can be written before the switch;
   // after it, a failure would leave the new version switched in but reported as failed.
@@ -248,6 +322,10 @@
   }
   fs::rename(staging, dest, ec);
   if (ec) return fail("cannot move the package into place: " + ec.message());
+  placed = dest;
+  // The link must not reach the disk ahead of the name it points to, or a power cut between the
+  // two would leave current dangling.
+  if (auto r = flush_folder(versions); !r) return fail(r.error());
 
   // A symlink cannot be created over an existing name, so the new one is made beside current and
   // renamed onto it. The link is thus replaced in one step and is at no moment missing. The
@@ -262,9 +340,12 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(next, ignored);
-    fs::remove_all(dest, ignored);
-    return std::unexpected("cannot switch to the new version: " + ec.message());
-  }
+    return fail("cannot switch to the new version: " + ec.message());
+  }
+  // The new version is current by now, so a failure here is not reported as a failed install. If
+  // the switch is lost in a power cut, the link names the old version again, and that one is still
+  // there: prune_other_versions removes it only after a flush of its own has succeeded.
+  (void)flush_folder(root);
   // The caller gets the path through current, not the one with the version in it; it now leads to
   // the new program.
   return stable_executable(root);
@@ -376,10 +457,17 @@
   const fs::path running_dir = fs::weakly_canonical(running_binary, ec).parent_path();
   const fs::path current = fs::weakly_canonical(root / "current", ec);
   if (ec || running_dir != current) return;  // only the version `current` names prunes
+  std::vector<fs::path> unused;
   for (const auto& e : fs::directory_iterator(root / "versions", ec)) {
     if (fs::weakly_canonical(e.path(), ec) == current) continue;
     if (e.path().filename().string().starts_with(".incoming-")) continue;  // an install under way
-    fs::remove_all(e.path(), ec);
+    unused.push_back(e.path());
+  }
+  // Until the replaced link is on the disk, a power cut can bring back the one that names an old
+  // version, so the old versions go only after this flush. If it fails they stay for a later start
+  // to remove. A start that finds nothing to remove does without the flush.
+  if (!unused.empty() && flush_folder(root)) {
+    for (const fs::path& version : unused) fs::remove_all(version, ec);
   }
   // Downloads a version that ended mid-update left behind, and the web engine's default
   // folder that earlier versions let it make here (only its defaults: the pages' storage
